The sheet-fit tests cover the column side thinly: no case puts a gap between columns, runs several columns past the paper or starts a column left of the printable corner. The page set-up dialog's warning is also not checked for each of its six millimetre edits. Please cover these cases, so that a column gap or an edit the warning ignores fails a test instead of misleading users about their paper.

The `more` table in the `SheetFit` tests checks the exact text of `SheetFitWarning`. Its column entries are a third column at 192 to 282 mm, alone and together with a row. Those figures come from labels 90 mm wide that touch each other, so they say nothing about `TagColWidth`, the gap between columns. If the calculation dropped that member, the third-column text would be the same. The table also has a negative margin for the first row, but no counterpart for the first column.

I want three more entries built from the same `card`. With `TagColWidth` at 20, the second column runs from 122 to 212 mm on a 210 mm page, so the warning has to name column 2 with that extent. Without the gap, that column would lie at 102 to 192 mm and the warning would be empty, so this entry tells the two apart. Four columns without a gap put columns 3 and 4 past the edge, from 192 to 372 mm, which pins the range wording for columns. A `TagLeft` of -2 puts the first column at -2 to 88 mm, and the second one, ending at 178 mm, still fits. I take the texts from the row wording and the single-column wording, because the header describes rows and columns by the same rule.

The second need is in the dialog. `Pagedlg.h` says that `LbFit` follows the values shown and is renewed on every change of them. Each of the six `QLineEdit` controls can push a label off the paper, so each needs its own check. A table of edit, text and expected row or column suits this better than a long chain of changes in one dialog state. Every entry starts from the work card with an empty warning, so a warning left over from the previous entry cannot hide an edit that does nothing.

The values are chosen so that just one row or column crosses the edge of a 210 by 297 mm page. A width of 100 puts the second column at 112 to 212 mm, and a row gap of 6 puts the fifth row at 247.5 to 301.5 mm. I compare only the part that names the row or column, since the `more` table already pins the full wording. `PaperOf` returns a fixed page, so the result does not depend on the printer of the machine that runs the tests.

The arrows write their edit through `StepEdit`, so I also want one check that stepping reaches the warning. A column gap of 18 makes the second column end exactly at 210 mm, which fits. One click up gives 18.2 and an end at 210.2 mm, so column 2 is named. One click down returns to 18 and the warning clears. The one pair is enough, because which button belongs to which edit is a separate question from the fit. The dialog and the fit calculation themselves need no change.

@@ -262,7 +262,16 @@
   one.TagRows = 4;
   TPageBlock both = three;
   both.TagRows = 4;
+  TPageBlock gap = card;
+  gap.TagColWidth = 20;  // the second column at 122 to 212 mm
+  TPageBlock four = card;
+  four.TagCols = 4;
+  TPageBlock before = card;
+  before.TagLeft = -2;  // the first column starts before the printable corner
   const Case more[] = {
+      {"a gap between the columns", gap, portrait, "纸张放不下第2列标签（122至212毫米，纸宽210毫米）"},
+      {"two columns past", four, portrait, "纸张放不下第3至4列标签（192至372毫米，纸宽210毫米）"},
+      {"a negative left margin", before, portrait, "纸张放不下第1列标签（-2至88毫米，纸宽210毫米）"},
       {"a third column", three, portrait, "纸张放不下第3列标签（192至282毫米，纸宽210毫米）"},
       {"ending on the edge fits", exact, portrait, ""},
       {"a negative margin", above, portrait, "纸张放不下第1行标签（-2至52毫米，纸高297毫米）"},
@@ -333,6 +342,35 @@
   EXPECT_LE(dlg.LbFit->mapTo(&dlg, QPoint(dlg.LbFit->width(), 0)).x(), dlg.width());
 }
 
+// Each of the six millimetre edits renews the warning, and so does a step.
+TEST(SheetFit, EachMillimetreEditRenewsTheWarning) {
+  TFrmPageDlg dlg;
+  dlg.PaperOf = [](int) { return TPaperMM{210, 297}; };
+  const struct {
+    QLineEdit* edit;
+    const char* text;
+    const char* named;  // the row or column past the page
+  } cases[] = {
+      {dlg.EdWidth, "100毫米", "第2列"},   {dlg.EdHeight, "56毫米", "第5行"},
+      {dlg.EdLeft, "31毫米", "第2列"},     {dlg.EdTop, "20毫米", "第5行"},
+      {dlg.EdRowHeight, "6毫米", "第5行"}, {dlg.EdColWidth, "20毫米", "第2列"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.text);
+    dlg.PutPageBlock(WorkCard());
+    EXPECT_TRUE(dlg.LbFit->text().isEmpty());
+    SetText(c.edit, G(c.text));
+    EXPECT_NE(FromQ(dlg.LbFit->text()).find(G(c.named)), std::string::npos);
+  }
+  dlg.PutPageBlock(WorkCard());
+  SetText(dlg.EdColWidth, G("18毫米"));  // the second column ends on the edge
+  EXPECT_TRUE(dlg.LbFit->text().isEmpty());
+  dlg.CSpinButton6->UpButton()->click();  // 18.2: 0.2 mm past it
+  EXPECT_NE(FromQ(dlg.LbFit->text()).find(G("第2列")), std::string::npos);
+  dlg.CSpinButton6->DownButton()->click();
+  EXPECT_TRUE(dlg.LbFit->text().isEmpty());
+}
+
 // The printer set-up may change the paper: the warning follows at once.
 TEST(SheetFit, TheWarningFollowsThePrinterSetUp) {
   TScopedUiHooks ui;
